An expression can qualify a single field with the table's alias, but two other common xBase spellings are rejected. `PEOPLE->( DELETED() )`, an expression in parentheses after the table's own alias, is a syntax error. `FIELD->PEOPLE->OBS`, which puts the alias after `FIELD` or `_FIELD`, fails as well. Index keys and filters written that way cannot be compiled, although they only concern the current table. Please accept both forms and give them the meaning of the unqualified text. If the alias in either form belongs to another table, report it as an unknown alias. `FIELD->( ... )` stays a syntax error.

ParseName handles a name followed by "->" in one short block. It consumes the arrow, takes the next token and insists that this token is a kIdent. Then it checks the alias, which must be FIELD, _FIELD or something that fields_.IsOwnAlias accepts. Finally it passes the identifier to FieldNode. So exactly one shape is understood after an alias, namely a single field name.

That is too narrow for text from xBase programs. In those dialects an alias may stand before a parenthesized expression, which is the usual way to call something like DELETED() for a particular table. The FIELD keyword may also be followed by the table's alias and then the field. Index keys, index conditions and filters all reach this parser through Expression::Compile, and their text often comes from such programs, so a rejected spelling means a key or filter that cannot be used.

Take a table whose own alias is PEOPLE and the text `PEOPLE->( DELETED() )`. At present the token after the arrow is '(', its kind is not kIdent, and the result is a kSyntax error reading "Syntax error: field name expected after '->'". With the new code the parser sees the '(' after the arrow, confirms that PEOPLE is the table's own alias and parses the group. The result is the same tree as for `( DELETED() )`.

The second example is `FIELD->PEOPLE->OBS`. At present PEOPLE is taken as the field name, because FIELD is an accepted alias, and FieldNode looks PEOPLE up in the catalog. If the table has no such field, this probably ends in an unknown-field error; if it has one, the second arrow is left over and should fail later. With the new code the second arrow is noticed, PEOPLE is checked as an alias, and OBS is the name that reaches FieldNode.

Neither form needs a new kind of node. An Expression is compiled against one catalog, and the only alias accepted besides the two FIELD words is the table's own. Evaluating a group "in the aliased table" is therefore the same as evaluating it as it stands. The alias is checked and then dropped, which is already what happens for a single aliased field, so the evaluator should need no change.

For the group I could leave the '(' unread and call ParsePrimary again from the alias code. That is short, but the comment in the parenthesis case says that the guard in ParsePrimary counts each level of nesting, so an aliased group would be counted twice and would reach the depth limit sooner than a plain one. I prefer to move the body of the parenthesis case into a small ParseGroup, which both paths call after the '(' is read. The guard taken for the alias name should still be alive at that point, so each aliased group counts once and recursion remains bounded.

ParseGroup needs the check for the closing parenthesis, and ParseCall has the same check with the same message for its argument list. I put it into ExpectCloseParen and use it in both places, so that plain groups, aliased groups and calls all report "')' expected, found ..." in identical words. Nothing changes for callers there, since the test, the error kind and the following Next() are the same.

The order of the checks matters for texts that already fail. Today `OTHER->5` is a syntax error even though OTHER is no alias of this table, because the identifier test comes first. I keep that order: ExpectFieldName runs before RequireOwnAlias in the single-field path and in the chained one. Two failures do change. `OTHER->( X )` moves from kSyntax to kUnknownField with "Unknown alias OTHER", and `FIELD->OTHER->X` names OTHER as an unknown alias and no longer as a field. Both describe the actual mistake better.

I deliberately keep FIELD and _FIELD away from groups. These words qualify a field name and do not select a table, so `FIELD->( NOME )` still falls through to ExpectFieldName and gets the existing syntax error. The chain is also limited to one alias after a FIELD word. `PEOPLE->PEOPLE->OBS` takes the same path as before, because the second arrow is examined only when the first name is FIELD or _FIELD.

Tests should compile both forms in mixed case and compare ResultType() and FieldNames() with those of the unqualified text. They should cover an aliased group inside a larger expression, such as `people->( VALOR + 1 ) * 2`, to show that the group binds as a primary. On the failing side they should pin kUnknownField for a foreign alias in each form, and kSyntax for `FIELD->( NOME )`, for a missing ')' and for text that ends right after an arrow. The existing `people->OBS` form must keep compiling.

@@ -1,6 +1,8 @@
 // Recursive-descent parser with the xBase precedence, from loosest to tightest:
 //   .OR.  <  .AND.  <  .NOT.  <  relations (= == != <> # < <= > >= $)  <  + -  <  * / %
 //   <  ** ^  <  unary + -  <  literals, fields, calls, parentheses.
+// The table's own alias may qualify a field or a group: ALIAS->NAME, FIELD->NAME,
+// FIELD->ALIAS->NAME and ALIAS->( expression ).
 #include <cctype>
 #include <utility>
 
@@ -208,6 +210,20 @@
       return n;
     }
     return ParsePrimary();
+  }
+
+  // Reads the ')' that closes a group or an argument list.
+  void ExpectCloseParen() {
+    if (Peek().kind != Tok::kRParen) Fail(ErrorKind::kSyntax, "Syntax error: ')' expected, found " + Describe(Peek()));
+    Next();
+  }
+
+  // Parses the rest of a group whose '(' is read already. Parentheses restart at the lowest
+  // precedence.
+  std::unique_ptr<Node> ParseGroup() {
+    auto n = ParseOr();
+    ExpectCloseParen();
+    return n;
   }
 
   std::unique_ptr<Node> Constant(Value v) {
@@ -243,14 +259,9 @@
         return Constant(Value::Character(t.text));
       case Tok::kLogical:
         return Constant(Value::Logical(t.text == "T"));
-      case Tok::kLParen: {
-        // Parentheses restart at the lowest precedence, and the guard in this method counts each
-        // level of nesting.
-        auto n = ParseOr();
-        if (Peek().kind != Tok::kRParen) Fail(ErrorKind::kSyntax, "Syntax error: ')' expected, found " + Describe(Peek()));
-        Next();
-        return n;
-      }
+      case Tok::kLParen:
+        // The guard in this method counts each level of nesting, also for a group after an alias.
+        return ParseGroup();
       case Tok::kIdent:
         return ParseName(t);
       default:
@@ -259,21 +270,48 @@
   }
 
   std::unique_ptr<Node> ParseName(const Token& t) {
-    // A name followed by "(" is a call, and a name followed by "->" is an aliased field. Any other
-    // name is a field of this table.
+    // A name followed by "(" is a call, and a name followed by "->" is an alias. Any other name is
+    // a field of this table.
     if (Peek().kind == Tok::kLParen) return ParseCall(t);
     if (IsOp(Peek(), "->")) {
       Next();
-      Token f = Next();
-      if (f.kind != Tok::kIdent) Fail(ErrorKind::kSyntax, "Syntax error: field name expected after '->'");
-      const std::string alias = Upper(t.text);
-      // FIELD and _FIELD are accepted as the alias in any case, besides the table's own alias. Any
-      // other alias throws kUnknownField.
-      if (alias != "FIELD" && alias != "_FIELD" && !fields_.IsOwnAlias(t.text))
-        Fail(ErrorKind::kUnknownField, "Unknown alias " + t.text);
-      return FieldNode(f.text);
+      return ParseAliased(t);
     }
     return FieldNode(t.text);
+  }
+
+  // Parses what follows "ALIAS->". The alias can only mean this table, so it is checked and adds
+  // no node.
+  std::unique_ptr<Node> ParseAliased(const Token& alias) {
+    // FIELD and _FIELD are accepted as the alias in any case, besides the table's own alias. They
+    // qualify field names only, not a group.
+    const std::string upper = Upper(alias.text);
+    const bool fieldWord = upper == "FIELD" || upper == "_FIELD";
+    if (Peek().kind == Tok::kLParen && !fieldWord) {
+      RequireOwnAlias(alias);
+      Next();
+      return ParseGroup();
+    }
+    const Token f = ExpectFieldName();
+    if (fieldWord && IsOp(Peek(), "->")) {
+      // In FIELD->ALIAS->NAME the name just read is the alias.
+      Next();
+      const Token name = ExpectFieldName();
+      RequireOwnAlias(f);
+      return FieldNode(name.text);
+    }
+    if (!fieldWord) RequireOwnAlias(alias);
+    return FieldNode(f.text);
+  }
+
+  Token ExpectFieldName() {
+    Token f = Next();
+    if (f.kind != Tok::kIdent) Fail(ErrorKind::kSyntax, "Syntax error: field name expected after '->'");
+    return f;
+  }
+
+  void RequireOwnAlias(const Token& alias) {
+    if (!fields_.IsOwnAlias(alias.text)) Fail(ErrorKind::kUnknownField, "Unknown alias " + alias.text);
   }
 
   std::unique_ptr<Node> FieldNode(const std::string& name) {
@@ -315,8 +353,7 @@
         break;
       }
     }
-    if (Peek().kind != Tok::kRParen) Fail(ErrorKind::kSyntax, "Syntax error: ')' expected, found " + Describe(Peek()));
-    Next();
+    ExpectCloseParen();
     const int count = static_cast<int>(n->args.size());
     // The argument count is checked only after the closing parenthesis, against the function's
     // minArgs and maxArgs.
